In the assignment list, the finish button decides what to do from the freshly read record, not from the row the user is looking at. If another station has finished the assignment since the page was filled, the row still shows no mark. Pressing the button to finish it then sets it active again and loses the other station's date. The reverse case finishes an assignment the user wanted active. The button should bring about the opposite of what the highlighted row shows. Where the record already stands that way, it should be left untouched, date included, and the list should be refilled.

The finish button is a toggle over FERDIG_DATO, where 0 means active and any other value is the date the assignment was finished. toggleFinished looks at the date in the OPP buffer, writes today's date if it is 0 and writes 0 otherwise. That is correct only while the buffer and the screen agree about the highlighted assignment.

They do not have to agree. The comment above toggleFinished says that the row is read again with the watch before the button, and the browse framework states the same for every button that reaches handle. The buffer therefore holds the record as it is now, while the list still shows the mark that formatRow chose when the page was filled. Nothing in toggleFinished compares the two, so another station's change between the fill and the press silently reverses the meaning of the button.

Take a row filled while FERDIG_DATO was 0, so its mark has icon 1, the blank one. Another station then finishes the assignment and stores the day number 80000. The user here sees no mark and presses the button to finish it. The buffer now holds 80000, the test against 0 is false, and the present code writes 0. The assignment is active again and the date 80000 is gone, although both users wanted it finished.

The opposite case fails in the same way. A row shows icon 2 because the stored date was 80000, and another station has meanwhile set the date to 0. The user presses the button to make the assignment active, the fresh 0 passes the test, and today's date is written. The assignment ends up finished, which nobody asked for.

The watch does not help here, although the comment could give that impression. It guards the time between the fresh read and put(), and RecordChangedErr is reported only when the record changes inside that short interval. In both examples the other station's change comes before the read, so the version that this station knows is already the new one and put() has nothing to object to. The long interval, from filling the page to pressing the button, is the unguarded one.

The user's intention can be read from the highlighted row itself. The list control gives its selected row as a 1-based number and hands out the rows it shows, and the mark is the fourth cell that formatRow returns. If that cell has icon 2, the user saw a finished assignment and wants it active; if it has icon 1, the user wants it finished. I take the opposite of the shown mark as the wanted state and compare it with the state of the record in the buffer.

Because there are only two states, a disagreement between row and record always means that the record is already in the wanted state. With the first example, the row shows active, so the wanted state is finished; the buffer holds 80000, which is finished, so nothing is written and 80000 survives. In the second example the wanted state is active and the buffer holds 0, so again nothing is written. In both cases the list is still refilled, so the user sees the state that was asked for.

I considered remembering the date of the highlighted row in a member whenever the selection moves. That would depend on which hook runs after each kind of move, and on that hook not running again after the fresh read, both of which I would have to check. The rows in the control are exactly what the user looked at, so they need no second copy. I also considered showing the changed-by-another-station warning when row and record disagree. That warning goes with a refused write and a saved error state, and here no write has failed and the outcome is the one the user wanted, so a refill is enough.

Reading the mark back makes its position and its icon numbers matter in two places instead of one. Today the numbers 2 and 1 appear in formatRow with a comment that ties them to the icons() call in build. I give the field and both icons names, use the names where the mark is set and where it is read, and say in build that the order of the icons and the field belong to them. The test of FERDIG_DATO against 0 also becomes one small function, used by keep, formatRow and the button, so the stored state is judged by the same rule that chose the mark.

When row and record agree, the result is what it is today: an active assignment gets today's date and a finished one gets 0, through the same put(), with the same warning 15 if it fails. One more case deserves thought: the row shows a mark for 80000 while another station has stored a different non-zero date. Both are finished, so the button makes the assignment active, which is what the user asked for. A press on an empty list still returns at once. If the control reports no valid highlighted row although the list is not empty, I fall back on the record's own state, which gives the present toggle.

The write itself moves into a function that takes the wanted state, so the decision and the error handling can be read separately. The decision whether the error is RecordChangedErr must still be made before SaveErrorState runs, and that order stays as it is. The comments that describe toggleFinished need to say that the row decides and that the record may be newer, since the present wording suggests that the watch covers every change by another station.

A test should fill the list with an active assignment, change its date from a second station without refilling, press FERDIG_BUTTON, and check that the stored date is still the second station's. It should do the same with a finished assignment set active elsewhere, and expect 0. With the switch that hides finished assignments on, the first case should also end with the row gone from the list. Two presses in a row with nobody else involved should still give today's date and then 0, which pins down the ordinary toggle.

@@ -1,9 +1,10 @@
 /*
  * Lists the assignments with a free-text filter and a switch that hides the finished ones. A
- * non-zero FERDIG_DATO means finished: keep tests it to drop rows and formatRow to choose the
- * mark. handle sends the finish button to toggleFinished, which writes the date and refills the
- * list. BrowseOppdrag must set up the OPP buffer before it makes the list, because that buffer
- * says where the list opens.
+ * non-zero FERDIG_DATO means finished: isFinished tests it for keep, which drops rows, for
+ * formatRow, which chooses the mark, and for toggleFinished. handle sends the finish button to
+ * toggleFinished, which wants the opposite of the mark the row shows, writes the date unless the
+ * record already stands that way, and refills the list. BrowseOppdrag must set up the OPP buffer
+ * before it makes the list, because that buffer says where the list opens.
  */
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -34,13 +35,21 @@
   }
 
  private:
+  // The mark of a row: its field in the format made in build, and its icon numbers in the list
+  // given to icons() there. All of them count from 1. formatRow sets the mark and shownFinished
+  // reads it back.
+  static constexpr int kMarkField = 4;
+  static constexpr int kBlankIcon = 1;
+  static constexpr int kMarkIcon = 2;
+
   void build(ui::Window& w) override {
     w.help("Tabell oppdrag").icon("Tavrik.ico").resizable(true);
     ui::ListFormat f;
     f.add({"Oppdr. nr.", 10, ui::Align::Left, "@s8"})
         .add({"Sted/Sak", 50, ui::Align::Left, "@s50"})
         .below({"", 50, ui::Align::Left, "@s50"})
-        .add({"", 3});
+        .add({"", 3});  // kMarkField
+    // In the order of kBlankIcon and kMarkIcon.
     makeList(w.root(), f, 12).icons({"~Blank.ico", "~Mark.ico"});
     ui::Control& b = w.row("BUTTONS");
     b.button(ids.select, "&Velg");
@@ -59,27 +68,35 @@
                                 [](double v) { GLO_IKKEAVSLUTTET = v != 0; }));
   }
 
-  bool keep() override { return !GLO_IKKEAVSLUTTET || OPP.FERDIG_DATO == 0; }
+  // The record in the buffer is finished.
+  static bool isFinished() { return OPP.FERDIG_DATO != 0; }
+
+  bool keep() override { return !GLO_IKKEAVSLUTTET || !isFinished(); }
 
   ui::Row formatRow() override {
     ui::Cell sak{OPP.SAK.clip()};
     sak.fg = ui::bgr(0x808080);
     ui::Cell mark;
-    // Icon numbers count from 1 in the list given to icons() in build: 2 is ~Mark.ico, 1 is
-    // ~Blank.ico.
-    mark.icon = OPP.FERDIG_DATO != 0 ? 2 : 1;
+    mark.icon = isFinished() ? kMarkIcon : kBlankIcon;
     return {ui::Cell{OPP.OPPDRAG_NR.clip()}, ui::Cell{OPP.STED.clip()}, sak, mark};
   }
 
   void form() override { FormOppdrag(); }
 
-  // The highlighted assignment finished today, or active again. The row
-  // was read again with the watch before the button: another station's
-  // change meanwhile is said, not written over.
-  void toggleFinished() {
-    if (list().empty()) return;
-    // A toggle: 0 becomes today's date, and a date becomes 0.
-    OPP.FERDIG_DATO = OPP.FERDIG_DATO == 0 ? tav::Today() : 0;
+  // The highlighted row shows the finished mark. This is what the user saw when pressing the
+  // button; the record in the buffer can be newer. Without a highlighted row the record decides.
+  bool shownFinished() {
+    const ui::Control& l = window()[ids.list];
+    const int row = l.selected();
+    if (row < 1 || row > int(l.rows().size())) return isFinished();
+    return l.rows()[row - 1][kMarkField - 1].icon == kMarkIcon;
+  }
+
+  // Writes the record in the buffer as finished today, or as active (0).
+  // It was read with the watch: a change another station made after that
+  // read is said, not written over.
+  void putFinished(bool finish) {
+    OPP.FERDIG_DATO = finish ? tav::Today() : 0;
     OPP.put();
     if (st::errorCode() != st::NoError) {
       // Decided before SaveErrorState and the warning run, while the error code is still the one
@@ -88,6 +105,18 @@
       SaveErrorState();
       ShowWarningText(15, changed ? "Record Changed by Another Station" : OPP.label());
     }
+  }
+
+  // The highlighted assignment finished today, or active again: the
+  // opposite of what its row shows. The row was read again before the
+  // button, so the buffer also holds what another station changed since
+  // the page was filled.
+  void toggleFinished() {
+    if (list().empty()) return;
+    const bool finish = !shownFinished();
+    // Where row and record disagree, another station has already done what
+    // the user asks for: its date is kept, and the refill shows it.
+    if (isFinished() != finish) putFinished(finish);
     refreshWindow(true);
     window().select(ids.list);
   }
